The plain outline walk and the fast one each carry their own copy of three pieces of logic: the line by line search for contour edges not yet walked, the rule for the last held-back point of a polygon, and the loop that collects polygons into `RegionOutlines`. The tests rely on both walks giving the same polygons, so a correction made in one copy and missed in the other would pull them apart. Keep each of these three rules in one place that both walks use. Polygons, their order, result codes and the declared functions must stay as they are.

The file holds two ways to outline regions. The plain walk stores the corners of the contours in a `RegionContours` and the fast walk traces them from the pixels with a `RegionWalk`. They differ on purpose in how they follow a boundary, but around that they repeat each other in three places. My aim is to share those three places and leave the two ways of following a boundary alone.

The largest repetition is the search. `findContours` and `markContourStarts` both go over lines 0 to `height`, take the pixel row above and the row below the line, XOR them word by word, mask out the edges already walked, and take the lowest set bit until nothing fresh is left. Both use an all-zero row named `none` above the first line and below the last one. Both then read the same bit of the row above to decide whether the contour is a hole. Only what happens to the found edge differs.

The second repetition is the end of a polygon. Both versions of `nextOutlinePoints` push the held point unless more than one point has been given and the held point equals the first, and then clear `holding`. The third is the loop in `outlineRegions` and `traceRegions`, which starts each region, draws its points until the walk says it is done, and records the end in `polygonEnds`.

The plain walk exists as a reference for the fast one, so I have to ask whether sharing code weakens that check. For the boundary tracing it would, and I keep that separate: `walkContour` still serves the plain walk, while the table-driven loop over `WAY_ON` stays inside `markContourStarts`. The search is a short bit scan, and a mistake in it should show up in tests that expect fixed polygons for small pictures. The risk of two copies drifting apart seems worse to me than the small loss of independence.

For the search I choose a function template, `searchLine`, that handles one line and calls back with the corner's `x` and whether the edge starts a hole. Working per line rather than over the whole grid matters because `markContourStarts` has work to do around each line: it clears `lineStarts` before the search and overwrites the line's walked marks with the starts after it. A search over all lines would need a second callback for that, and the plain walk would have to pass an empty one.

The callback carries an obligation that was implicit before. The loop ends only because walking a contour marks the edge it was found at, so the mask has to be read again after each call. `searchLine` therefore evaluates `walked[line + w]` in the loop condition, and its comment says that the callback must mark the edge. Both callbacks do that by walking the whole contour, exactly as the loops do today.

The zero row can go at the same time. Inside `searchLine` the word above is 0 when `y` is 0, and the word below is 0 when `y` equals `pixels.height`, so neither caller has to allocate a row of zeros. The price is two predictable comparisons per word. The callback runs once per contour and not once per step, so the branch-free inner loop of the fast walk keeps its shape.

One assumption deserves a look: `markContourStarts` strides by `walk.wordsPerLine`, while `searchLine` strides by `pixels.wordsPerRow`. The present code already uses `wordsPerLine` as the stride into `pixels.words`, so the two have to be equal for it to work at all. The new code relies on the same equality and adds no new condition.

A picture of three rows, `###`, `#.#`, `###`, shows the search at work. Its row words are 7, 5 and 7. On line 0 the present loop computes 0 XOR 7 = 7, finds bit 0 with nothing drawn above, and walks the outer contour from (0, 0) going east. On line 1 it computes 7 XOR 5 = 2, finds bit 1 with a drawn pixel above, and walks a hole from (1, 1) going south. On lines 2 and 3 the differing edges are already walked. `searchLine` computes the same words and reports `x` 0 with `hole` false on line 0, then `x` 1 with `hole` true on line 1, and nothing after that. In the fast pass, `lineStarts` gets bit 0 for line 0 and bit 1 for line 1, as it does now.

For the end of a polygon I add `endPolygon`, a template over the walk type like `givePoint` just before it, since both structures have the same `holding`, `held`, `first` and `given` members. If the held point is (0, 0), the first point is (0, 0) and `given` is 5, the held point is dropped, because the polygon closes implicitly. If it is (0, 1) and `given` is 4, it is pushed. With `given` at 1 the held point is the first one and is still pushed. All three cases come out the same under the present condition and under the shared one.

The collecting loop becomes `takePolygons`, again a template, which picks the matching overloads of `startNextRegion` and `nextOutlinePoints` by the type of its argument. I considered moving the handling of `std::bad_alloc` into it as well. However, `traceRegions` copies the pixels in the argument to `startRegionWalk`, inside its own `try`, and that copy can throw before any polygon is collected. It needs its handler anyway, so both functions keep theirs, and a failure still empties `outlines` and returns `CONV_NO_MEMORY`.

A common base for `RegionContours` and `RegionWalk` would be another way to share the held-point members. It would mean altering declarations that the footprint writer and the tests build on, for a gain that a template already gives. I also leave the main loops of the two `nextOutlinePoints` functions apart. One steps through stored corners and bridges and the other through pixel corners with a state, so merging them would hide both algorithms behind hooks.

Nothing changes for callers. The footprint writer uses the fast walk step by step through `startRegionWalk`, `startNextRegion`, `nextOutlinePoints` and `restartRegion`, and all of these keep their signatures. The new helpers go next to the existing internal ones, ahead of the functions that use them. The comment above `findContours` about where outer contours and holes are first met stays true, because the order of the search is the same.

The existing tests already cover the right ground: fixed pictures such as the ring and two pixels touching at a corner, an empty picture, a limited `room`, and a comparison of `outlineRegions` with `traceRegions`. For the empty picture `searchLine` never calls back, so no region starts and both outputs stay empty. If I wanted one more case, it would be a picture wider than 64 pixels with a hole starting in the second word, to pin that `x` is built from the word index and the bit together.

@@ -157,6 +157,27 @@
     contours.starts.push_back(contours.corners.size());
 }
 
+// Searches grid line y (0..height) from the left for horizontal boundary
+// edges not yet walked: one of the pixels above and below is drawn, and the
+// edge's bit in `walked` (wordsPerRow words a line) is clear. Calls `found`
+// with the x of each one's left corner and whether a hole starts there
+// (drawn above the line). `found` must walk the contour and mark its edges
+// in `walked`, this one among them: the search goes on with what is left.
+template <typename Found>
+void searchLine(const DrawnPixels& pixels, uint32_t y, const std::vector<uint64_t>& walked, Found found)
+{
+    const size_t line = size_t{y} * pixels.wordsPerRow;
+    for (uint32_t w = 0; w < pixels.wordsPerRow; ++w) {
+        const uint64_t above = y > 0 ? pixels.words[line - pixels.wordsPerRow + w] : 0;
+        const uint64_t below = y < pixels.height ? pixels.words[line + w] : 0;
+        while (const uint64_t fresh = (above ^ below) & ~walked[line + w]) {
+            const int bit = std::countr_zero(fresh);
+            const bool hole = (above >> bit) & 1u;
+            found(static_cast<int32_t>(w * 64 + static_cast<uint32_t>(bit)), hole);
+        }
+    }
+}
+
 // Every contour, found line by line from the top at its first horizontal
 // edge not yet walked. An outer contour is first met at the top of its
 // topmost, leftmost pixel (drawn below the line) and starts at that corner
@@ -169,24 +190,11 @@
     walked.wordsPerLine = pixels.wordsPerRow;
     walked.words.assign(size_t{pixels.height + 1} * walked.wordsPerLine, 0);
     contours.starts.push_back(0);
-    const std::vector<uint64_t> none(pixels.wordsPerRow, 0);
-    for (uint32_t y = 0; y <= pixels.height; ++y) {
-        const uint64_t* above = y > 0 ? &pixels.words[size_t{y - 1} * pixels.wordsPerRow] : none.data();
-        const uint64_t* below = y < pixels.height ? &pixels.words[size_t{y} * pixels.wordsPerRow] : none.data();
-        const uint64_t* done = &walked.words[size_t{y} * walked.wordsPerLine];
-        for (uint32_t w = 0; w < pixels.wordsPerRow; ++w) {
-            for (;;) {
-                const uint64_t fresh = (above[w] ^ below[w]) & ~done[w];
-                if (fresh == 0) break;
-                const int bit = std::countr_zero(fresh);
-                const int32_t x = static_cast<int32_t>(w * 64 + static_cast<uint32_t>(bit));
-                const bool hole = (above[w] >> bit) & 1u;
-                if (hole) walkContour(pixels, x, static_cast<int32_t>(y), SOUTH, walked, contours);
-                else walkContour(pixels, x, static_cast<int32_t>(y), EAST, walked, contours);
-                contours.isHole.push_back(hole);
-            }
-        }
-    }
+    for (uint32_t y = 0; y <= pixels.height; ++y)
+        searchLine(pixels, y, walked.words, [&](int32_t x, bool hole) {
+            walkContour(pixels, x, static_cast<int32_t>(y), hole ? SOUTH : EAST, walked, contours);
+            contours.isHole.push_back(hole);
+        });
 }
 
 // An eastward edge of a contour: from (x0, y) to (x1, y).
@@ -297,6 +305,27 @@
     ++contours.given;
 }
 
+// Ends the polygon: the point held back is its last, and is left out where
+// it closes on the first.
+template <typename Walk>
+inline void endPolygon(Walk& contours, std::vector<GridPoint>& points)
+{
+    if (contours.holding && !(contours.given > 1 && contours.held == contours.first))
+        points.push_back(contours.held);
+    contours.holding = false;
+}
+
+// Appends the polygon of every region still to come, `room` points at a time.
+template <typename Walk>
+void takePolygons(Walk& contours, RegionOutlines& outlines, size_t room)
+{
+    while (startNextRegion(contours)) {
+        while (!nextOutlinePoints(contours, outlines.points, room)) {
+        }
+        outlines.polygonEnds.push_back(outlines.points.size());
+    }
+}
+
 OutlineFrame frameOf(const RegionContours& contours, uint32_t contour)
 {
     OutlineFrame frame;
@@ -313,36 +342,26 @@
     const DrawnPixels& pixels = walk.pixels;
     const uint32_t perLine = walk.wordsPerLine;
     uint64_t* const edges = walk.starts.data();
-    const std::vector<uint64_t> none(perLine, 0);
     std::vector<uint64_t> lineStarts(perLine, 0);
     for (uint32_t y = 0; y <= pixels.height; ++y) {
-        const uint64_t* above = y > 0 ? &pixels.words[size_t{y - 1} * perLine] : none.data();
-        const uint64_t* below = y < pixels.height ? &pixels.words[size_t{y} * perLine] : none.data();
-        uint64_t* done = &edges[size_t{y} * perLine];
         std::fill(lineStarts.begin(), lineStarts.end(), 0);
-        for (uint32_t w = 0; w < perLine; ++w) {
-            for (;;) {
-                const uint64_t fresh = (above[w] ^ below[w]) & ~done[w];
-                if (fresh == 0) break;
-                const int bit = std::countr_zero(fresh);
-                lineStarts[w] |= uint64_t{1} << bit;
-                const int32_t x0 = static_cast<int32_t>(w * 64 + static_cast<uint32_t>(bit));
-                const int32_t y0 = static_cast<int32_t>(y);
-                unsigned way = (above[w] >> bit) & 1u ? 1 : 0;
-                int32_t x = x0;
-                int32_t yy = y0;
-                do {
-                    // Marked without a branch: a vertical edge marks nothing.
-                    const int32_t at = way == 2 ? x - 1 : x;
-                    const size_t word = std::min(static_cast<size_t>(at) >> 6, size_t{perLine} - 1);
-                    edges[static_cast<size_t>(yy) * perLine + word] |= uint64_t{~way & 1u} << (at & 63);
-                    x += WAY_DX[way];
-                    yy += WAY_DY[way];
-                    way = WAY_ON[way][quadAt(pixels, x, yy)];
-                } while (x != x0 || yy != y0);
-            }
-        }
-        std::copy(lineStarts.begin(), lineStarts.end(), done);
+        searchLine(pixels, y, walk.starts, [&](int32_t x0, bool hole) {
+            lineStarts[static_cast<size_t>(x0 >> 6)] |= uint64_t{1} << (x0 & 63);
+            const int32_t y0 = static_cast<int32_t>(y);
+            unsigned way = hole ? 1 : 0;
+            int32_t x = x0;
+            int32_t yy = y0;
+            do {
+                // Marked without a branch: a vertical edge marks nothing.
+                const int32_t at = way == 2 ? x - 1 : x;
+                const size_t word = std::min(static_cast<size_t>(at) >> 6, size_t{perLine} - 1);
+                edges[static_cast<size_t>(yy) * perLine + word] |= uint64_t{~way & 1u} << (at & 63);
+                x += WAY_DX[way];
+                yy += WAY_DY[way];
+                way = WAY_ON[way][quadAt(pixels, x, yy)];
+            } while (x != x0 || yy != y0);
+        });
+        std::copy(lineStarts.begin(), lineStarts.end(), edges + size_t{y} * perLine);
     }
 }
 
@@ -499,9 +518,7 @@
         ++f.corner;
         f.cornerOut = false;
     }
-    if (contours.holding && !(contours.given > 1 && contours.held == contours.first))
-        points.push_back(contours.held);
-    contours.holding = false;
+    endPolygon(contours, points);
     return true;
 }
 
@@ -512,11 +529,7 @@
     const ConvertResult found = findRegionContours(pixels, contours);
     if (found != CONV_OK) return found;
     try {
-        while (startNextRegion(contours)) {
-            while (!nextOutlinePoints(contours, outlines.points, room)) {
-            }
-            outlines.polygonEnds.push_back(outlines.points.size());
-        }
+        takePolygons(contours, outlines, room);
     } catch (const std::bad_alloc&) {
         outlines = RegionOutlines{};
         return CONV_NO_MEMORY;
@@ -617,8 +630,7 @@
         frames.pop_back();
         if (!frames.empty()) givePoint(walk, points, GridPoint{frames.back().x, frames.back().y});
     }
-    if (walk.holding && !(walk.given > 1 && walk.held == walk.first)) points.push_back(walk.held);
-    walk.holding = false;
+    endPolygon(walk, points);
     return true;
 }
 
@@ -628,11 +640,7 @@
     try {
         RegionWalk walk;
         if (startRegionWalk(DrawnPixels(pixels), walk) != CONV_OK) return CONV_NO_MEMORY;
-        while (startNextRegion(walk)) {
-            while (!nextOutlinePoints(walk, outlines.points, room)) {
-            }
-            outlines.polygonEnds.push_back(outlines.points.size());
-        }
+        takePolygons(walk, outlines, room);
     } catch (const std::bad_alloc&) {
         outlines = RegionOutlines{};
         return CONV_NO_MEMORY;
